A charge box of a production run (labour, factory overhead, outsourcing) takes a single number. A charge is often made up of several amounts, but typing "1,200 + 350.50 - 40" counts as 0 and the box goes out as "0.00", so the user has to add the amounts up elsewhere first.

Let a charge be typed as amounts added and taken off. It should count as their total to the cent, and the box should show that total. A single number must stay as typed. A text with a part that is no number, or a total too large to hold, should still give "0.00".

A charge box is read through number(), which returns nothing for blank text and otherwise hands the whole text to Amount::parse. That parser accepts one number with thousands separators, a sign or parentheses, and nothing that joins two numbers. For any text it rejects, charge() falls back to Amount(), and compute() puts "0.00" in the box. A user who types the wages of two workers with a plus between them therefore loses both amounts without a message, and the cost of the run comes out too low.

The value of a charge is needed in two places: charge() gives the amount, and compute() decides the text that goes out. The posting tests also build their runs with charge(), so it is a reading that exists apart from the boxes. Both places have to understand a sum in the same way, otherwise a box could show one figure while the run counts another. I put the reading in one helper, sum(), beside number(), and let both use it. A second helper, chargeText(), holds the choice of outgoing text, because the same conditional is written three times today.

I considered making number() itself accept sums. The three conditionals in compute() would then pass the typed expression through unchanged, and the box would keep "1,200 + 350.50 - 40" instead of a figure. Keeping number() for a single number lets chargeText() tell the two cases apart: a plain number goes out exactly as typed, as it does now, and a sum goes out as its total in the form DocumentTotals::shown gives. In both places number() is tried first, so a text that Amount::parse accepts today keeps its present reading, including "-12" and "(12.00)".

The scan in sum() cuts the text at each plus or minus. A sign that has only blanks before it in the current part is not a cut; it stays with the amount that follows. So "-50 + 20" gives -30, and "1200 - -40" gives 1240. Each part goes through number() and not straight to Amount::parse, because Amount::parse reads empty text as 0. With number(), an unfinished "1200 +" has an empty last part, is refused, and goes out as "0.00" as it does today. The same holds for "1200 + abc": a partial total would be worse than none.

Take labour typed as "1,200 + 350.50 - 40". At present number() returns nothing, so TotL is "0.00" and charge() of that text is 0. With the new reading the parts are 1200, 350.50 and 40, the total is 1510.50, TotL becomes "1510.50", and charge() of the typed text gives the same amount. With "100 - 150" the box shows -50 in parentheses, which Amount::parse reads back as -50. A negative charge is nothing new, since "(2.00)" already counts as -2.

Rounding happens once, on the total. "0.005 + 0.005" is 0.01, whereas rounding each part half away from zero first would give 0.02. Amount arithmetic throws AmountOverflow when a result does not fit, and a box being typed into must not stop on that, so each step runs inside Amount::checked. A total that does not fit then counts as no number and gives "0.00". The charges in Figures are plain Amounts without a too-large state, so this is the reading that fits them.

One consequence is deliberate: a text such as "12-5", which counts as 0 today, now counts as 7. Two things in the window still have to be checked: whether the charge boxes let a plus sign be typed at all, and whether the outgoing texts are written back only once a box is left. The latter is probably so, since the cost is described as counting a charge as its box shows it once left.

Tests should pin down the mixed example through both charge() and compute(), including the outgoing text and the cost of production. They should also cover a leading minus, a total below zero, the single rounding of "0.005 + 0.005", the refusal of "1200 +" and "1200 + abc", and a total beyond the range of Amount. A last case should confirm that a single number such as "1,234.5" still goes out exactly as typed.

@@ -13,19 +13,56 @@
     return Amount::parse(text);
 }
 
+// The total of a text that adds amounts up or takes them off, as in
+// "1,200 + 350.50 - 40"; none when a part is no number or the total is
+// beyond what an Amount holds. A sign with no amount before it belongs to
+// the amount after it.
+std::optional<Amount> sum(const QString& text)
+{
+    std::optional<Amount> total = Amount();
+    QChar sign = u'+';
+    qsizetype from = 0;
+    for (qsizetype i = 0; total && i <= text.size(); ++i) {
+        const bool end = i == text.size();
+        if (!end && text.at(i) != u'+' && text.at(i) != u'-') continue;
+        const QString part = text.mid(from, i - from);
+        if (!end && part.trimmed().isEmpty()) continue;
+        const std::optional<Amount> amount = number(part);
+        if (!amount) return std::nullopt;
+        total = Amount::checked([&] { return sign == u'-' ? *total - *amount : *total + *amount; });
+        if (!end) sign = text.at(i);
+        from = i + 1;
+    }
+    return total;
+}
+
+// A charge box's text as it goes out: a number as typed, a sum as its total
+// to the cent, anything else as "0.00".
+QString chargeText(const QString& text)
+{
+    if (number(text)) return text;
+    const std::optional<Amount> total = sum(text);
+    return total ? DocumentTotals::shown(total->roundedToCents()) : QStringLiteral("0.00");
+}
+
 } // namespace
 
 namespace ProductionCosts {
 
-Amount charge(const QString& text) { return number(text).value_or(Amount()).roundedToCents(); }
+// A charge typed as a sum counts its total, rounded once.
+Amount charge(const QString& text)
+{
+    const std::optional<Amount> single = number(text);
+    return (single ? single : sum(text)).value_or(Amount()).roundedToCents();
+}
 
 Boxes compute(std::optional<Amount> material, std::optional<Amount> goods, const QString& labour,
               const QString& overhead, const QString& outsourcing, const QString& currencyName)
 {
     Boxes b;
-    b.TotL = number(labour) ? labour : QStringLiteral("0.00");
-    b.TotFOH = number(overhead) ? overhead : QStringLiteral("0.00");
-    b.TotOS = number(outsourcing) ? outsourcing : QStringLiteral("0.00");
+    b.TotL = chargeText(labour);
+    b.TotFOH = chargeText(overhead);
+    b.TotOS = chargeText(outsourcing);
     // A computed box shows its figure to the cent, and that is the figure.
     const auto show = [](QString& box, const std::optional<Amount>& a) {
         box = a ? DocumentTotals::shown(*a) : AmountLimits::TooLargeText;
